Some checks in the resolve tests mislead when something goes wrong. The check that unrecognised names reach no host passes when the hub's request log cannot be read, and it leaves out the mirror. Expecting a refusal from a name that resolves can abort the whole test program. In the digest table, one unexpected outcome stops the remaining rows, and the "no hub answers" rows configure a single base although pulls always have two. Such cases should show up as ordinary test failures that say what happened, with the expected results unchanged.

The most serious weakness is the last check for unrecognised names. It evaluates `testing::Steer(main, "requests")["requests"].empty()` and takes true to mean that nothing was asked of the hosts. `Steer` returns a null JSON value when its own request fails. The non-const `operator[]` on a null value turns it into an object, inserts a null member under the key and returns that member, whose `empty()` is true. A hub that never started, or died during the test, therefore satisfies the check.

The digest table reads the same log in another way. There `seen` is const, so indexing a null value throws a type error instead of inventing a member. That at least fails, but the exception leaves the loop, does not say which row was running, and says nothing about a missing log. Both places need the same question answered first: is there a log at all? I want that answered once, in the fixture, next to `resolve`.

So I add `asked`, which returns the methods of the logged requests and records a failure when the answer has no `requests` member. Methods are enough for both callers: the table looks for `HEAD`, and the other check wants an empty list. I test for the member with `contains`, which is false for a null value and for a discarded one alike. I deliberately do not insist that the member is an array, because a hub with an empty log could write null there, and iterating over null visits nothing, which is the right reading.

For a concrete case, take a main hub that no longer answers when the unrecognised names are done. Under the present lines `Steer` gives null, the inserted member is null, `empty()` is true and the test passes. Under the new lines `asked(main)` finds no `requests` member, reports "no request log from" with the hub's URL, and returns an empty vector. The comparison with an empty vector then holds, but the test has already failed for the true reason.

That same check speaks of the hosts in the plural but reads only `main`. The fixture has a second hub, `mirror`, and a stray request to it would go unnoticed. Looping over both hubs closes that. Comparing the vector with `EXPECT_EQ` rather than testing `empty()` also makes a failure print the methods that were sent, and the URL in the message tells which hub received them.

The second weakness concerns refusals. Three checks call `.error().message()` directly on what `resolve` returns. `Result::error()` asserts that there is an error, so if the name resolves after all, a build with assertions aborts the process and the tests after it do not run. Without assertions, `std::get` on the variant throws, and the report names neither the model nor the plan. Either way, the one fact worth knowing, that the name was accepted, gets lost.

A second helper, `refusal`, handles this. Suppose `hf.co/Owner/Repo-GGUF:q2_k` wrongly resolved to the Q4_K_M file. Today the check dies inside `error()`. With `refusal` it reports that the name resolved to `hf.co/Owner/Repo-GGUF/Model-Q4_K_M.gguf`, returns an empty string, and the comparison with the expected text fails as well. When the name is refused, as it should be, the helper returns exactly the message that the check compares today, so the expected texts stay as they are.

I could put an `ASSERT_FALSE` in front of each of these calls instead. That needs a named result each time, and it is easy to forget in the next test. `ADD_FAILURE` is also usable in a function that returns a value, whereas the fatal assertions are not. For the failed listing I keep the returned text in a variable, because a bare `starts_with` would print only that it was false.

In the table, the `ASSERT_TRUE` and `ASSERT_FALSE` on `got` return from the whole test, so one wrong row hides the result of every row after it. Each iteration starts a fresh hub and replaces the library entry whole, so the rows do not depend on each other. I record a non-fatal failure and `continue`, which still keeps the code from dereferencing a result that holds the other alternative. A row that was refused by mistake shows the refusal, and one that was accepted by mistake shows the digest it took.

Because `asked` reports from inside the fixture, its message would not know the row. A `SCOPED_TRACE(r.what)` at the top of the checks gives the name to every failure raised below it in that iteration, including the helper's. With that in place, repeating `<< r.what` on each expectation only prints the name twice, so I drop it there and keep the parts of the messages that add something, such as the actual refusal text.

The last point is the setup for rows where no hub answers. It replaces `hfBases` with a single address, while `pullEndpoints` documents exactly two: Hugging Face's origin, then the mirror's. Those rows thus exercise a configuration that the program does not have in a real run, and the refusal they look at claims that both hosts stayed silent. I give them two unused ports. `FreePort` claims each port for the rest of the process, so the two addresses differ. The refusal most likely keeps its wording, since it already speaks of both hosts.

What these tests must pin down does not move: the same digests, sizes, URLs, refusal texts and use of `HEAD` are expected as before. The only additional demands are an empty log on the mirror and a readable log wherever one is consulted. The helpers rely on `Steer`, `resolve` and members of the JSON library, so the hub support code needs no change. What still has to be checked is that the two silent bases produce the same refusal prefix when the suite runs.

@@ -60,6 +60,28 @@
     testing::Steer(h, "hf", {{"repo", repo}, {"files", fs}});
   }
   base::Result<pullPlan> resolve(const std::string& name) { return resolvePull(base::Background(), *http, name); }
+  // The text `name` is refused with. A name that resolves after all is reported as a failure here,
+  // since asking its Result for an error would abort the process.
+  std::string refusal(const std::string& name) {
+    auto got = resolve(name);
+    if (got) {
+      ADD_FAILURE() << name << " resolved to " << got->From;
+      return {};
+    }
+    return got.error().message();
+  }
+  // The methods of the requests in the hub's log, in its order. A log that cannot be read is a
+  // failure of its own; otherwise it would pass for an empty one.
+  std::vector<std::string> asked(const testing::Hub& h) {
+    std::vector<std::string> methods;
+    const nlohmann::json seen = testing::Steer(h, "requests");
+    if (!seen.contains("requests")) {
+      ADD_FAILURE() << "no request log from " << h.url;
+      return methods;
+    }
+    for (const auto& q : seen["requests"]) methods.push_back(q["method"].get<std::string>());
+    return methods;
+  }
 
   // Members are built in this order: both hubs start from tmp, and the client is made to trust
   // both hubs. Below them, tmp would be used before it exists.
@@ -162,7 +184,12 @@
     endpointsForPulls().hfBases = {main.url, main.url};
     // The client is built for given hubs, so the new one needs a new client.
     http = std::make_unique<base::http::Client>(testing::TrustingHubs({&main}));
-    if (!r.reachable) endpointsForPulls().hfBases = {"https://127.0.0.1:" + std::to_string(standin::FreePort())};
+    // Two silent bases, as pullEndpoints always holds two: the refusal says that neither Hugging
+    // Face nor the mirror answered.
+    if (!r.reachable) {
+      endpointsForPulls().hfBases = {"https://127.0.0.1:" + std::to_string(standin::FreePort()),
+                                     "https://127.0.0.1:" + std::to_string(standin::FreePort())};
+    }
     // The entry is replaced whole, so no pin or size carries over from the fixture or the previous
     // row.
     libraryModels()["qwen3:8b"] = {.Repo = r.askAs.empty() ? repo : r.askAs, .File = file, .SHA256 = r.pinned, .Size = r.size};
@@ -174,31 +201,39 @@
     if (!r.askAs.empty()) testing::Steer(main, "rename", {{"from", r.askAs}, {"to", repo}});
     if (r.listing != 0) testing::Steer(main, "fault", {{"listing", r.listing}});
 
+    // Names the row in every failure below, those reported by asked() included.
+    SCOPED_TRACE(r.what);
     auto got = resolve("qwen3:8b");
     // The length tells the two outcomes apart: 64 characters are a digest to be taken, and none of
-    // the refusal texts in the table is 64 bytes long.
+    // the refusal texts in the table is 64 bytes long. The wrong outcome ends this row only; the
+    // rows after it do not depend on it.
     if (r.want.size() == 64) {
-      ASSERT_TRUE(got) << r.what << ": " << got.error().message();
-      EXPECT_EQ(got->Main.SHA256, r.want) << r.what;
-      EXPECT_EQ(got->Main.Size, r.size) << r.what;
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(got->Main.SHA256, r.want);
+      EXPECT_EQ(got->Main.Size, r.size);
       // The new name is known only from a listing. With the listing down, resolvePull keeps the
       // row's own repository in the URL, so the address is not checked then.
       if (!r.askAs.empty() && r.listing == 0) {
-        EXPECT_EQ(got->Main.URL, main.url + "/" + repo + "/resolve/main/" + file) << r.what << ": its new name";
+        EXPECT_EQ(got->Main.URL, main.url + "/" + repo + "/resolve/main/" + file) << "its new name";
       }
     } else {
-      ASSERT_FALSE(got) << r.what;
+      if (got) {
+        ADD_FAILURE() << "resolved with the digest " << got->Main.SHA256;
+        continue;
+      }
       // Compared as a prefix, since the refusal for unreachable hubs ends in a colon and goes on
       // with a cause.
-      EXPECT_TRUE(got.error().message().starts_with(r.want)) << r.what << ": " << got.error().message();
-      EXPECT_EQ(got.error().is(ErrUnknownModel), r.unknown) << r.what;
+      EXPECT_TRUE(got.error().message().starts_with(r.want)) << got.error().message();
+      EXPECT_EQ(got.error().is(ErrUnknownModel), r.unknown);
     }
     bool headed = false;
     // The log shows whether the fallback to HEAD was used; rows settled by a listing or by a pin
     // must not cause one.
-    const nlohmann::json seen = testing::Steer(main, "requests");
-    for (const auto& q : seen["requests"]) headed = headed || q["method"] == "HEAD";
-    EXPECT_EQ(headed, r.headed) << r.what;
+    for (const std::string& method : asked(main)) headed = headed || method == "HEAD";
+    EXPECT_EQ(headed, r.headed);
   }
 }
 
@@ -219,7 +254,7 @@
   // The main file is checked before the projector and its error would return first, so a message
   // naming mmproj.gguf also shows that the model file passed.
   testing::Steer(main, "hf", {{"repo", repo}, {"files", {{{"path", "mmproj.gguf"}, {"file", tmp.Path("p")}, {"lfs", false}}}}});
-  EXPECT_EQ(resolve("qwen2.5vl:3b").error().message(), "mmproj.gguf 没有给出 sha256，没法校验，不下载");
+  EXPECT_EQ(refusal("qwen2.5vl:3b"), "mmproj.gguf 没有给出 sha256，没法校验，不下载");
 }
 
 TEST_F(Resolve, HuggingFaceReferences) {
@@ -249,11 +284,12 @@
   EXPECT_TRUE(split->Parts[1].URL.ends_with("-00003-of-00003.gguf"));
 
   // The projector's F16 is not offered among the quantizations, as it is no model file.
-  EXPECT_EQ(resolve("hf.co/Owner/Repo-GGUF:q2_k").error().message(), "Owner/Repo-GGUF：没有 Q2_K 的文件；有：Q4_K_M、Q8_0");
+  EXPECT_EQ(refusal("hf.co/Owner/Repo-GGUF:q2_k"), "Owner/Repo-GGUF：没有 Q2_K 的文件；有：Q4_K_M、Q8_0");
   // Unlike a pinned library row, a reference has no digest or file name of its own, so a failed
   // listing ends the pull.
   testing::Steer(main, "fault", {{"status", 503}});
-  EXPECT_TRUE(resolve("hf.co/Owner/Repo-GGUF").error().message().starts_with("拿不到 Owner/Repo-GGUF 的文件列表"));
+  const std::string unlisted = refusal("hf.co/Owner/Repo-GGUF");
+  EXPECT_TRUE(unlisted.starts_with("拿不到 Owner/Repo-GGUF 的文件列表")) << unlisted;
 }
 
 TEST_F(Resolve, UnrecognisedNamesListTheLibrary) {
@@ -273,7 +309,10 @@
               std::string::npos)
         << msg;
   }
-  EXPECT_TRUE(testing::Steer(main, "requests")["requests"].empty()) << "nothing was asked of the hosts";
+  // Both hubs are looked at, as a stray request could go to either base.
+  for (const testing::Hub* h : {&main, &mirror}) {
+    EXPECT_EQ(asked(*h), std::vector<std::string>{}) << h->url << ": nothing should be asked of the hosts";
+  }
 }
 
 }  // namespace
